Weapon fire is hard to diagnose in a debug build. When a trigger pull or a launch comes to nothing because there is no ship or the slot number is unknown, the code returns silently, even though the ammunition may already be paid. A missile leaves no record of its launcher, velocity or facing, and a laser shot does not say what stopped it or how much damage it asked for. Debug builds should log these events readably, without a held laser flooding the log. Gameplay, random draws and release builds must behave as they do now.

The weapon code has several exits that say nothing. fireWeapon returns when playerShipCentre fails, and its default case just breaks. fireMissile, fireMissileSwarm and fireLaser return in the same quiet way when there is no ship. The header states that the ship's update has already paid the ammunition and reloaded the cooldown by the time fireWeapon runs, so an unknown slot number costs a shot and leaves no trace of why nothing appeared.

The successful paths are just as opaque in a different way. The laser is resolved at once inside traceBeam, which hands back only the last point through ex and ey. Whether a cell or a wall stopped the beam is known for a moment inside the loop and then lost. burnCell also rolls randomInt to decide whether the cell is damaged at all, so a beam that visibly touches a cell and does no damage is normal on some ticks, but from outside it looks the same as a fault.

For output I use Allegro's TRACE, since the file already depends on Allegro for bitmaps and colours. In a build with DEBUGMODE it writes to allegro.log or to a registered trace handler. In any other build it expands to an expression that never calls al_trace and never evaluates the arguments. Writing to stderr instead would need a switch of its own to stay quiet in a release build, and that switch would belong somewhere other than in the weapon code.

The silent exits become one line each, naming the function and the reason. Take fireWeapon(7) with a ship in place. Today the switch reaches default, breaks, and nothing is recorded. With the new lines the same call still fires nothing, but a debug build writes "fireWeapon: no weapon in slot 7, nothing fired". With no ship, the earlier check reports "fireWeapon: no ship, slot 7 not fired" and returns before the switch.

For missiles I want one line per missile, written by a small helper that fireMissile and fireMissileSwarm share. launchMissile looks like the obvious place for it, but the swarm loop adds randomInt(30) - 15 to the angle after launchMissile returns. A trace inside launchMissile would therefore give a facing that the swarm missile does not keep. Calling the helper once the angle is final avoids that, and printing velocity beside facing makes the scatter readable.

The helper also names the launcher as ship or cell through firedByShip. That matters because fireMissile is called for cells by the cell behaviour code as well as for the ship, and both kinds of missile may be in the air at once. The position printed is the missile's own x and y, which is the corner of its sprite and not its centre, so it should be compared with other object positions and not with the beam's points.

For the laser, traceBeam returns a small BeamHit record beside the ex and ey it already fills in. It says whether a cell was hit, how many steps the beam took, the cell's type and health, and the damage asked for. I keep ex and ey as they are, because fireLaser uses them for carveHole, the sparks, the ring and the beam object, and reworking those uses would add nothing to the diagnostics.

The cell's type and health have to be copied before burnCell runs. damageCell can kill an ordinary cell, and I do not want the trace to depend on what state the record is in afterwards. burnCell in turn returns the amount it passed to damageCell: 1 for a cell of type 8 when its roll succeeds, 3 or 2 for other cells depending on the model, and 0 when the roll spares the cell. According to its header, damageCell may scale that amount, so the logged figure is the damage requested and not the health lost.

A worked example shows the difference. Put the ship's centre at (100, 100), facing 0 degrees, with a wall starting at x = 140 and no cell in the way. The beam advances 2 pixels a step and stops at (140, 100) both before and after. Today that point is all that survives; the new trace reads "laser: 20 steps to a wall at (140, 100)". If a cell of type 2 with health 40 stops the beam and the model is 1, the line instead ends with "health 40, damage 2" or "health 40, damage 0", according to the roll.

Volume is the main risk, because a held laser can fire again and again in quick succession. I put the laser trace inside the existing laserSoundTimer check, which is reset to 30 whenever the sound is due. The log then gets one line per sound instead of one per shot. The price is that the line describes only the shot that starts each sound, so a brief touch on a cell between two sounds is not logged. A second timer just for logging would be more state for little gain.

Behaviour must not move at all. The traces call no random function, and the order of randomInt calls in burnCell and in the swarm loop stays the same, which matters because any extra draw would shift everything that follows it. The damage values passed to damageCell are the same ones, merely held in a local variable first. No signature in the header changes, so the ship, the cells and the benches call these functions as before.

A test worth having would register a trace handler in a DEBUGMODE build and collect the messages. It should check that an unknown slot and a missing ship each give one line, that a swarm gives five missile lines whose facings match the final angles, and that two laser shots in a row with the timer still running give one line. In an ordinary build, comparing the same seeded sequence of shots with its present results would confirm that nothing else has changed.

@@ -165,8 +165,33 @@
   return missile;
 }
 
-// Hit-scan: what the beam does to the first cell it touches.
-void burnCell(GameObject* cell, int px, int py, int model, int beamColour) {
+// The diagnostics of this file go through Allegro's TRACE: a build with
+// DEBUGMODE writes them to allegro.log or to the registered trace handler, any
+// other build skips them, arguments and all.
+
+// One line per missile as it leaves. Velocity and facing are both given
+// because a swarm missile's facing is scattered and its velocity is not.
+void traceMissile(const GameObject* owner, const GameObject* missile) {
+  TRACE("%s from the %s: at (%.1f, %.1f), velocity (%.2f, %.2f), facing %.1f\n",
+        missile->kind == KIND_SWARM_MISSILE ? "swarm missile" : "missile",
+        firedByShip(owner) ? "ship" : "cell", missile->x, missile->y, missile->velX,
+        missile->velY, missile->angle);
+}
+
+// What stopped a beam, for the trace in fireLaser. Type and health are read
+// before the burn, which may kill the cell; a wall leaves them at 0.
+struct BeamHit {
+  bool cell;  // false: a wall
+  int steps;  // of 2 pixels, from the ship's centre
+  int cellType;
+  int health;
+  int damage;  // as burnCell gives it
+};
+
+// Hit-scan: what the beam does to the first cell it touches. Gives the damage
+// asked of damageCell, 0 when the roll spares the cell.
+int burnCell(GameObject* cell, int px, int py, int model, int beamColour) {
+  int damage = 0;
   pushMembrane(cell, 0.3f, 10, px, py);
   if (model == 3) {
     cell->velX = cell->velY = 0;
@@ -182,32 +207,41 @@
       cell->red = std::min(255, cell->red + 1);
       cell->green = std::max(0, cell->green - 1);
       cell->blue = std::max(0, cell->blue - 1);
-      damageCell(cell, 1);
+      damage = 1;
+      damageCell(cell, damage);
     }
     cell->velX *= 0.9f;
     cell->velY *= 0.9f;
   } else if (randomInt(2) == 0) {
-    damageCell(cell, model == 3 ? 3 : 2);
-  }
+    damage = model == 3 ? 3 : 2;
+    damageCell(cell, damage);
+  }
+  return damage;
 }
 
 // Steps of 2 pixels from the ship's centre until a cell or a wall; outside
-// the arena is wall, so the trace always ends. Gives the last point.
-void traceBeam(float sx, float sy, double heading, int model, int beamColour, int& ex, int& ey) {
+// the arena is wall, so the trace always ends. Gives the last point in ex and
+// ey, and what stopped the beam there.
+BeamHit traceBeam(float sx, float sy, double heading, int model, int beamColour, int& ex, int& ey) {
   float stepX = (float)(2 * std::cos(heading)), stepY = (float)(2 * std::sin(heading));
   float x = sx, y = sy;
+  BeamHit hit = {};
   for (;;) {
     x += stepX;
     y += stepY;
+    hit.steps++;
     ex = (int)x;
     ey = (int)y;
     bool wall = !isOpen(ex, ey);
     for (GameObject* cell = mainList; cell && cell->kind == KIND_CELL; cell = cell->next) {
       if (!membraneContact(cell, ex, ey)) continue;
-      burnCell(cell, ex, ey, model, beamColour);
-      return;
+      hit.cell = true;
+      hit.cellType = cell->cellType;
+      hit.health = cell->health;
+      hit.damage = burnCell(cell, ex, ey, model, beamColour);
+      return hit;
     }
-    if (wall) return;
+    if (wall) return hit;
   }
 }
 
@@ -223,7 +257,10 @@
 void fireWeapon(int slot) {
   GameObject* ship = playerShip;
   float cx, cy;
-  if (!playerShipCentre(cx, cy)) return;
+  if (!playerShipCentre(cx, cy)) {
+    TRACE("fireWeapon: no ship, slot %d not fired\n", slot);
+    return;
+  }
   switch (slot) {
     case 0:
       fireBlaster(ship, cx, cy);
@@ -244,23 +281,32 @@
       dropBomb(ship);
       break;
     default:
+      TRACE("fireWeapon: no weapon in slot %d, nothing fired\n", slot);
       break;
   }
 }
 
 void fireMissile(GameObject* owner) {
-  if (!playerShip) return;  // a cell's aim needs the ship
+  if (!playerShip) {  // a cell's aim needs the ship
+    TRACE("fireMissile: no ship, no missile launched\n");
+    return;
+  }
   GameObject* missile = launchMissile(owner, KIND_MISSILE, missileSprite);
+  traceMissile(owner, missile);
   addObject(missile);
   playAt(rocketSound, (int)missile->x, (int)missile->y);
 }
 
 void fireMissileSwarm(GameObject* owner) {
-  if (!playerShip) return;
+  if (!playerShip) {
+    TRACE("fireMissileSwarm: no ship, no missiles launched\n");
+    return;
+  }
   for (int i = 0; i < 5; i++) {
     GameObject* missile = launchMissile(owner, KIND_SWARM_MISSILE, swarmMissileSprite);
     missile->angle += randomInt(30) - 15;
     missile->topSpeed = randomInt(50000);  // wobble phase
+    traceMissile(owner, missile);
     addObject(missile);
   }
   playAt(rocketSound, (int)owner->x, (int)owner->y);
@@ -280,12 +326,15 @@
 void fireLaser() {
   GameObject* ship = playerShip;
   float sx, sy;
-  if (!playerShipCentre(sx, sy)) return;
+  if (!playerShipCentre(sx, sy)) {
+    TRACE("fireLaser: no ship, no beam fired\n");
+    return;
+  }
   int model = ship->shipModel;
   int beamColour = model == 3 ? makecol(128, 32, 255) : makecol(255, 32, 32);
   spawnRing((int)sx, (int)sy, 1, 12, beamColour, 0.8f);
   int ex, ey;
-  traceBeam(sx, sy, degreesToRadians(ship->angle), model, beamColour, ex, ey);
+  BeamHit hit = traceBeam(sx, sy, degreesToRadians(ship->angle), model, beamColour, ex, ey);
   carveHole(ex, ey, model == 3 ? 4 : 3);
   emitBurst(laserSpot, ex, ey);
   spawnRing(ex, ey, 1, 12, beamColour, 0.8f);
@@ -301,6 +350,12 @@
   addObject(beam);
   activeBeam = beam;
   if (laserSoundTimer <= 0) {
+    // Traced once per sound, so that a held laser does not flood the log.
+    if (hit.cell)
+      TRACE("laser: %d steps to a type %d cell at (%d, %d), health %d, damage %d\n", hit.steps,
+            hit.cellType, ex, ey, hit.health, hit.damage);
+    else
+      TRACE("laser: %d steps to a wall at (%d, %d)\n", hit.steps, ex, ey);
     playAt(laserSound, (int)ship->x, (int)ship->y);
     laserSoundTimer = 30;
   }
